Releasing the sample block is written out by hand in three places across loadBlock and closeWav, and only closeWav resets framesLoaded alongside it. Make the release one consistent step, so that a freed block and its frame count cannot drift apart. Loading and closing must behave as they do now.

The block is released in three places: in loadBlock when the new size differs from the old one, in loadBlock again when the read comes up short, and in closeWav. Each place calls std::free and then sets r.block to nullptr. Only closeWav clears framesLoaded in the same sequence, while loadBlock relies on a separate assignment between its two releases. The state is correct today, but a reader has to trace that assignment to see it. The pairing matters because sampleAt checks its index against framesLoaded before it reads through block.

I want one small file-local function, freeBlock, that frees the memory, nulls the pointer and zeroes framesLoaded, and all three places should call it. Changing block to a smart pointer would also remove the manual frees, but block is a public raw pointer in the header, so that change would reach beyond this file. freeBlock needs no null check, because std::free accepts a null pointer and closeWav already depends on that.

The separate framesLoaded = 0 in loadBlock has to stay. When the new block has the same size, the memory is kept and freeBlock is not called, yet the old count should not stand while the bytes are being overwritten. The size comparison must still read framesLoaded before anything clears it, and it does, because it is the condition that guards the call. On the short-read path framesLoaded is already 0, so clearing it again changes nothing.

Take a blockAlign of 4 and a loaded block of 100 frames, which is 400 bytes. A request for 50 frames needs 200 bytes, so both the present and the new code free the old block and allocate another. A second request for 100 frames keeps the 400 bytes in both. If the read then delivers only 300 of them, both return false with block null and framesLoaded 0. A test should pin down that short read, a load of a different size, and a repeated closeWav.

@@ -35,6 +35,15 @@
 {
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return static_cast<uint64_t>(in.gcount());
+}
+
+// Frees the block, if there is one, and its frame count with it, so that no count outlives the
+// memory it describes.
+void freeBlock(WavSampleReader& r)
+{
+    std::free(r.block);
+    r.block = nullptr;
+    r.framesLoaded = 0;
 }
 
 bool learnLength(WavSampleReader& r)
@@ -199,18 +208,15 @@
     if (start > 0 && !seekTo(*r.in, r.chunkPosition + start * r.blockAlign))
         return false;
     // A block of the same size keeps its memory; one of another size is freed and allocated anew.
-    if (r.block && static_cast<uint64_t>(r.framesLoaded) * r.blockAlign != bytes) {
-        std::free(r.block);
-        r.block = nullptr;
-    }
+    if (r.block && static_cast<uint64_t>(r.framesLoaded) * r.blockAlign != bytes)
+        freeBlock(r);
     r.framesLoaded = 0;
     if (!r.block)
         r.block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (!r.block)
         return false;
     if (readBytes(*r.in, r.block, bytes) != bytes) {
-        std::free(r.block);
-        r.block = nullptr;
+        freeBlock(r);
         return false;
     }
     r.chunkBytesConsumed += start * r.blockAlign + bytes;
@@ -232,9 +238,7 @@
 
 void closeWav(WavSampleReader& r)
 {
-    std::free(r.block);
-    r.block = nullptr;
-    r.framesLoaded = 0;
+    freeBlock(r);
     r.readPosition = 0;
     // Only a file opened by path is closed; a caller's stream is just let go.
     if (r.file.is_open())
